When QT_QPA_PLATFORM asks for linuxfb, the display probe says yes as soon as the plugin is installed, even on a machine with no framebuffer device or one this user cannot open. The caller then goes on to start a Qt display that has nothing to draw on. The probe should answer no for linuxfb in those cases, with a reason naming the device. It should respect the device given in the platform's fb= option and otherwise look at the usual ones. With QT_QPA_FB_DRM switched on, linuxfb needs no framebuffer device and should still be accepted.

The probe treats platforms in three groups. In `PlatformCheck::Possible`, xcb goes to `XServerReachable`, names that start with wayland go to `WaylandCompositorReachable`, and any other installed platform falls through to `return true`. The comment there justifies this for offscreen, minimal, vnc and the like, because they draw without a server. For those names the reasoning holds.

It does not hold for linuxfb. That platform has no server either, but it draws into a framebuffer device, and such a device can be missing or closed to the user. On a desktop machine or in a container without /dev/fb0, the probe answers yes as soon as the plugin is installed. Qt then probably comes up without a usable screen, which is the kind of late failure that asking first is meant to prevent.

The device is not always the default one. A user can write `linuxfb:fb=/dev/fb1`, and the parsing in `DisplayPossible` cuts the entry at the first colon after the name, so `Possible` receives only the name. A check that looked only at /dev/fb0 would therefore reject a valid setup on a second framebuffer, and it would accept an invalid one whenever /dev/fb0 happened to exist. The options have to reach the check along with the name.

For that reason I give `Possible` an `options` parameter instead of testing the device in `DisplayPossible`. All the knowledge of what a platform needs already sits in `Possible`, next to the xcb and wayland branches, and one more branch for linuxfb fits there. The two calls in `DefaultPlatformPossible` ask for wayland and xcb without any options, so they pass an empty value and behave as before.

Both the name and the options are parts of one colon-separated list, and the present code already has a rule for empty parts: `:x` names the platform x. I move that rule into a small helper, `TakePart`, which skips leading colons, returns the next part and leaves the rest in the view it was given. `DisplayPossible` uses it once for the name, and the framebuffer check uses it in a loop for the options. The name comes out exactly as it does now, so an entry made of nothing but colons still gives an empty name and is skipped.

The new check, `FramebufferUsable`, follows the way Qt's linuxfb plugin picks its device, as far as I know it. The last `fb=` option wins, and an empty one counts as none. Without a named device it takes /dev/fb0 if that exists and otherwise /dev/graphics/fb0. Other options, such as a size or a tty, are passed over, because they do not decide which framebuffer is opened.

There is one mode in which linuxfb uses no framebuffer device at all. When QT_QPA_FB_DRM is set to a number other than zero, the plugin draws through DRM. The check returns true at once in that case, which is the answer linuxfb gets today. I read the value with `strtol` in base 0, so `1` switches the mode on, while `0` or a word leaves it off. Checking the DRM device as well would mean following a separate configuration, and a wrong guess there would refuse machines that work.

To decide whether the device is usable, I open it with `O_RDWR` and close it straight away. A plain existence test would miss the common case in which the device is there but the user is not in the group that may open it. Read access alone is not enough either, because the plugin has to write its pixels. I considered an ioctl to confirm that the file really is a framebuffer, but it would need a Linux-specific header and would make the check hard to test without hardware. A path that opens but is no framebuffer is therefore still accepted, as it is today.

The reason text matters because it is what the caller gets to show. I separate three outcomes: the device does not exist, the user may not open it, or it cannot be opened for some other reason. Each message names the device, and if neither usual device exists, the message names both. I switch on `errno` with fixed texts instead of calling `strerror`, because the probe may be called from any thread and `strerror` is not guaranteed to be thread-safe.

Take `linuxfb:fb=/dev/fb1:size=800x600` on a machine with the plugin installed and no /dev/fb1. Under the present lines the name becomes `linuxfb`, the options are dropped, neither server branch matches and the answer is true. Under the new lines the name is the same, the options are `:fb=/dev/fb1:size=800x600`, the loop finds `/dev/fb1`, and `open` fails with `ENOENT`. The entry is then refused with "there is no framebuffer device /dev/fb1". By contrast, `:xcb` gives the name `xcb` and empty options under the new lines, and it goes to `XServerReachable` just as it does now.

A refused linuxfb entry also changes what happens in a list. For `linuxfb;offscreen` the loop now moves on to offscreen when the framebuffer is unusable, where it used to stop at linuxfb. The overall answer is still true if offscreen is installed. Whether Qt itself moves on from a linuxfb that loads but finds no screen still has to be checked, but in this case the probe is no more optimistic than it was before.

Tests should use a plugin folder that offers linuxfb and name the device through `fb=`, so that they do not depend on the hardware. A missing path should give false with the path in the reason, and a temporary file that can be read and written should give true, since the check only opens it. With two `fb=` options the last should decide. The missing path together with QT_QPA_FB_DRM=1 should give true, and with QT_QPA_FB_DRM=0 it should give false. An entry with a leading colon should still find its platform. A case for a device without write permission has to be skipped when the tests run as root, because root can open it anyway.

@@ -39,6 +39,16 @@
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
+// Takes the next part off a ':'-separated list; empty when none is left.
+// Qt skips empty parts: ":x" names the platform "x".
+std::string_view TakePart(std::string_view* list)
+{
+	list->remove_prefix(std::min(list->find_first_not_of(':'), list->size()));
+	std::string_view part = list->substr(0, list->find(':'));
+	list->remove_prefix(part.size());
+	return part;
+}
+
 bool XServerReachable(std::string* whyNot)
 {
 	const char* name = std::getenv("DISPLAY");
@@ -116,6 +126,52 @@
 	return connected;
 }
 
+// As Qt's linuxfb plugin finds its device: the one its last "fb=" option
+// names, else the first of the usual ones that exists. It is opened for
+// writing too, since the plugin draws into it, and closed at once.
+bool FramebufferUsable(std::string_view options, std::string* whyNot)
+{
+	// A number other than 0 here has the plugin draw through DRM, which
+	// needs no framebuffer device.
+	const char* drm = std::getenv("QT_QPA_FB_DRM");
+	if (drm != nullptr && std::strtol(drm, nullptr, 0) != 0)
+		return true;
+	std::string device;
+	for (std::string_view option = TakePart(&options); !option.empty(); option = TakePart(&options)) {
+		if (option.starts_with("fb="))
+			device = option.substr(3);
+	}
+	if (device.empty()) {
+		for (const char* usual : {"/dev/fb0", "/dev/graphics/fb0"}) {
+			if (access(usual, F_OK) == 0) {
+				device = usual;
+				break;
+			}
+		}
+	}
+	if (device.empty()) {
+		*whyNot = "there is no framebuffer device /dev/fb0 or /dev/graphics/fb0";
+		return false;
+	}
+	int fd = open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+	if (fd >= 0) {
+		close(fd);
+		return true;
+	}
+	switch (errno) {
+		case ENOENT:
+			*whyNot = "there is no framebuffer device " + device;
+			return false;
+		case EACCES:
+		case EPERM:
+			*whyNot = "this user may not read and write the framebuffer device " + device;
+			return false;
+		default:
+			*whyNot = "the framebuffer device " + device + " cannot be opened";
+			return false;
+	}
+}
+
 class PlatformCheck {
 public:
 	explicit PlatformCheck(const std::string& qtPluginFolder)
@@ -124,8 +180,9 @@
 	{
 	}
 
-	// Whether Qt could start this platform (a name as Qt reads it).
-	bool Possible(std::string_view platform, std::string* whyNot) const
+	// Whether Qt could start this platform (a name as Qt reads it) with
+	// these options (the ':'-separated parts after the name).
+	bool Possible(std::string_view platform, std::string_view options, std::string* whyNot) const
 	{
 		std::string name(platform);
 		std::transform(name.begin(), name.end(), name.begin(),
@@ -138,6 +195,8 @@
 			return XServerReachable(whyNot);
 		if (name.starts_with("wayland"))
 			return WaylandCompositorReachable(whyNot);
+		if (name == "linuxfb")
+			return FramebufferUsable(options, whyNot);
 		// offscreen, minimal, vnc and the like draw without a server.
 		return true;
 	}
@@ -154,10 +213,10 @@
 	bool waylandSession = std::getenv("WAYLAND_DISPLAY") != nullptr
 		|| (session != nullptr && std::strcmp(session, "wayland") == 0);
 	std::string waylandWhyNot = "WAYLAND_DISPLAY is not set";
-	if (waylandSession && check.Possible("wayland", &waylandWhyNot))
+	if (waylandSession && check.Possible("wayland", {}, &waylandWhyNot))
 		return true;
 	std::string xWhyNot;
-	if (check.Possible("xcb", &xWhyNot))
+	if (check.Possible("xcb", {}, &xWhyNot))
 		return true;
 	*whyNot = xWhyNot + ", and " + waylandWhyNot;
 	return false;
@@ -187,13 +246,13 @@
 		while (!possible && !list.empty()) {
 			std::string_view entry = list.substr(0, list.find(';'));
 			list.remove_prefix(std::min(list.size(), entry.size() + 1));
-			// Qt skips empty parts: ":x" names the platform "x".
-			std::string_view name = entry.substr(std::min(entry.find_first_not_of(':'), entry.size()));
-			name = name.substr(0, name.find(':'));
+			// The first part is the name; what is left are its options.
+			std::string_view options = entry;
+			std::string_view name = TakePart(&options);
 			if (name.empty())
 				continue;
 			std::string entryWhyNot;
-			possible = check.Possible(name, &entryWhyNot);
+			possible = check.Possible(name, options, &entryWhyNot);
 			if (!possible)
 				reason += (reason.empty() ? "" : "; ") + entryWhyNot;
 		}
